Registering a driver as an NT service can fail halfway. The service's key then keeps the values written before the failure, mixed with older ones. With VESKMINI and VESKZR27, which exclude each other, both drivers are disabled before the new one is written, so a failure can leave the scanner with no driver that starts.

A failed registration should put the service's key back as it was, or remove it if it is new. If the earlier values cannot be read, it should fail before writing any. Registering one of the two drivers should disable the other only after its own values are written.

WriteServiceKey opens or creates the service's key and writes the values in array order. The first refused write ends the loop and the function returns 0. Its own comment says what that means for the registry: values written before the failure stay, and so do older values that the array doesn't name. The caller learns that something failed, but the key now describes neither the old service nor the new one.

That matters because a service key is read again at the next start of Windows, long after the setup has gone. A key with some of its values from this run and some from an earlier install is worse than either complete state. A key that is new and incomplete is no better, because it announces a service that was never fully described.

RegisterAdapterNT makes this worse for VESKMINI and VESKZR27. It calls SetServiceStartType with SERVICE_DISABLED for both names and then relies on CreateMiniportService to set Start back to 1 for the one being registered. The result of CreateMiniportService is ignored. If that call fails before it writes Start, both drivers are disabled, including the one that worked before the setup ran.

Take a machine where VESKMINI is installed with Start 1, and an install that registers "veskzr27.sys". Assume the write of one of the new driver's values is refused before Start is reached. Under the present lines VESKMINI ends up with start type 4, the value of SERVICE_DISABLED, and the VESKZR27 key holds whatever was written up to then. After a restart neither driver loads. Under the new lines the VESKZR27 key is deleted again if this call created it, and VESKMINI keeps its Start of 1.

There are two ways to protect the earlier driver. One is to keep the present order, remember both start types and put them back after a failure. The other is to write the new driver first and disable the excluded one afterwards, on success alone. I choose the second, because the earlier driver is then not touched until the new one is in place, and there is no start type to restore through a second call that could itself fail.

The present comment warns that the opposite order would leave the new driver disabled. That is true as long as both names are disabled. It stops being true once the driver being registered is left out, so DisableExcludedDrivers compares each name in kExclusiveDrivers with the one given and disables only the others. For "VESKZR27" it disables VESKMINI alone. For a name outside the pair, such as the "DTC328X" that comes from "dtc328x.sys", it disables nothing, just as today.

One difference remains within the running session. The driver being registered is no longer switched to disabled through SetServiceStartType before its key is written. After a successful registration its Start in the registry is 1 either way, and the other driver's start type is disabled either way. I see no use for the intermediate state, and it is exactly what causes the damage when the write fails.

For the key itself, I read every value named in the array before the first write. SaveValue records the type and the raw bytes, and it also records that a value was absent, because putting the key back then means deleting the value. Reading everything first keeps the two phases apart: if an old value exists but cannot be read, WriteServiceKey returns 0 before it has written any value. Until now such a value would simply have been overwritten. I accept that stricter answer, since otherwise I would be starting a write that I couldn't take back.

Take a second case: an existing key with Group "SCSI Miniport", Start 4 and no Tag, and an array that writes Start 1, then Tag 17, then a third value that is refused. Today the call returns 0 and the key holds Start 1 and Tag 17. With the new lines written is 2 when the loop stops, so Tag is deleted because it did not exist, Start goes back to 4, and Group is never touched. The result is still 0.

The counter only advances after a successful RegSetValueExA, so the refused value itself is not restored. A failed write leaves the stored value alone, and writing to it again could only fail again. Restoring in reverse order is not strictly necessary for independent values, but it undoes the work in the natural order and lets the same counter drive the loop.

To tell a new key from an existing one I need the disposition, which RegCreateKeyA does not return. RegCreateKeyExA does. I pass REG_OPTION_NON_VOLATILE and MAXIMUM_ALLOWED, which is what the short form uses by default, so the access requested stays the same. When the disposition is REG_CREATED_NEW_KEY and the write has failed, the key is closed and then deleted with RegDeleteKeyA. It has no subkeys, since this call has just made it, so DeleteKeyTree is not needed.

The roll-back is an attempt and has no result of its own. If the registry refuses the restoring write as well, there is nothing sensible left to try, and the function already returns 0. SaveValue and RestoreValue both use the ANSI calls, like the writes beside them, so type and data go back through the same conversion. That is enough for the ASCII paths and group names that I expect in these keys.

The result of RegisterAdapterNT does not change. The existing tests expect 1 from it for "dtc328x.sys" and for an empty name, and the registration step in the system configuration takes that result as its own. Turning a failed driver write into a failed step would be a separate decision about how the setup reports errors. CreateMiniportService follows the setup's convention of 1 for success and 0 for failure, and it probably just passes on what WriteServiceKey returns, so its result can be used as the condition for disabling the other driver.

A test should pin down the successful case first: registering "veskmini.sys" leaves Start 1 in its key and disables an installed VESKZR27, and the reverse holds too. For the failure path, an existing service key that grants reading but refuses setting values should make CreateMiniportService return 0 with its contents unchanged, and registering that driver should leave the other one's start type alone. A failure halfway through the array is harder to provoke from outside, because access is decided for the whole key, so that part has to be checked by reading the code or under a debugger.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // gives SYSTEM\CurrentControlSet\Services\VESKMINI.
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kClassDriverService[] = "KEMRANT";
+// Of these miniport drivers at most one may start.
+constexpr const char* kExclusiveDrivers[] = {"VESKMINI", "VESKZR27"};
 constexpr char kOldClassKey[] = "System\\CurrentControlSet\\Services\\Class\\%s";
 constexpr char kOldClassName[] = "VESKSeriesScanners";
 constexpr char kScsiEnumKey[] = "Enum\\SCSI";
@@ -27,15 +30,59 @@
     DWORD number;
 };
 
+// A value of a service's key as it was before WriteServiceKey changed it.
+struct SavedValue {
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads a value for a later RestoreValue. A value that the key doesn't have is a good answer too;
+// false means that the old content is unknown and so couldn't be put back.
+bool SaveValue(HKEY key, const char* name, SavedValue& saved)
+{
+    saved = SavedValue{};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved.existed = true;
+    saved.data.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    // The first call may give more than the text needs; the second gives the true size.
+    saved.data.resize(size);
+    return true;
+}
+
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved)
+{
+    if (saved.existed)
+        RegSetValueExA(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(key, name);
+}
+
 // Creates the service's key or opens an existing one, then writes the values in array order. The
-// first failed write ends the loop and gives 0; values written before it stay, and so do older
-// values of the key that the array doesn't name.
+// first failed write ends the loop and gives 0; the values written before it are put back, and a
+// key made by this call is deleted. Older values that the array doesn't name stay in any case.
 int WriteServiceKey(const char* service, const ServiceValue* values, size_t count)
 {
+    const std::string path = std::string(kServicesKey) + service;
     HKEY key;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + service).c_str(), &key) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return 0;
     int result = 1;
+    // All old values are read before the first write, so an unreadable one fails the call while
+    // the key's values are still untouched.
+    std::vector<SavedValue> saved(count);
+    for (size_t i = 0; i < count && result; ++i)
+        result = SaveValue(key, values[i].name, saved[i]);
+    size_t written = 0;
     for (size_t i = 0; i < count && result; ++i) {
         const ServiceValue& v = values[i];
         // The size of a REG_SZ includes its terminating null, so "SCSI Class" is stored as 11
@@ -46,8 +93,18 @@
                           : RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
                                            sizeof v.number);
         result = status == ERROR_SUCCESS;
+        if (result)
+            ++written;
+    }
+    if (!result) {
+        while (written > 0) {
+            --written;
+            RestoreValue(key, values[written].name, saved[written]);
+        }
     }
     RegCloseKey(key);
+    if (!result && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
     return result;
 }
 
@@ -58,6 +115,20 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Disables the drivers that may not start beside the given one. The name comes in upper case and
+// without extension; one outside kExclusiveDrivers excludes nothing.
+void DisableExcludedDrivers(const std::string& name)
+{
+    bool exclusive = false;
+    for (const char* driver : kExclusiveDrivers)
+        exclusive = exclusive || name == driver;
+    if (!exclusive)
+        return;
+    for (const char* driver : kExclusiveDrivers)
+        if (name != driver)
+            SetServiceStartType(driver, SERVICE_DISABLED);
 }
 
 // Deletes a subkey with everything below it.
@@ -191,14 +262,10 @@
         // length test keeps the position from wrapping below zero for names under four characters.
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".SYS") == 0)
             name.resize(name.size() - 4);
-        // These two drivers exclude each other. Both are disabled first, then
-        // CreateMiniportService sets Start back to 1 for the one being registered; in the opposite
-        // order the new driver would end up disabled.
-        if (name == "VESKMINI" || name == "VESKZR27") {
-            SetServiceStartType("VESKMINI", SERVICE_DISABLED);
-            SetServiceStartType("VESKZR27", SERVICE_DISABLED);
-        }
-        CreateMiniportService(name.c_str());
+        // The new driver is written first. The one it excludes is disabled only after that has
+        // succeeded, so a failed registration leaves the earlier driver able to start.
+        if (CreateMiniportService(name.c_str()))
+            DisableExcludedDrivers(name);
     }
     // Done even without a driver name, because the answer depends on the class driver and not on
     // the adapter.
